The notation documents two spellings of a space byte, SP and $20, and promises that reading a typed text yields at most one byte per character and never a code ending in byte 32. The reading tests try only SP, with a single trailing one, and check the 255-character limit on plain characters alone. Please cover $20, repeated trailing spaces, escapes cut at the limit, and arbitrary typed texts.

The table of reading cases pins the space byte through SP: "A SP B" gives 65, 32, 66, "ESC SP" gives just 27, and "SP ESC" gives 32, 27. The header of the notation says that a space byte is written SP or $20, and that TextToCode never returns a code ending in byte 32. The neighbouring cases do not touch the second spelling, and they show the trailing rule for a single SP after another byte. A reader that dropped one trailing SP and stopped there would satisfy them.

The limit test has a similar weakness. Its text is 255 times "x" followed by "yz", where every character is one byte. On such a text, cutting the typed text at 255 characters and cutting the resulting code at 255 bytes give the same answer, although the header promises the former. An escape that straddles the limit separates the two. With 254 "x" and then "$20", the first 255 characters end in a lone "$", which stands for itself, so the code must be 254 "x" and "$". A reader that parsed everything first would see a space byte there and drop it, returning 254 "x". With 253 "x" before the same escape, "$2" is left, and that is the byte 2.

For the table I add $20 at the start, in the middle and at the end, plus texts that consist of nothing but a space byte. "ESC $20" has no expectation beside "ESC SP" today; it now has to give 27 as well. "A SP SP" has to give 65 alone, which rules out trimming only once. "SP" and "$20" on their own have to give an empty code, because any other result would end in byte 32.

Hand-picked cases cannot cover how these pieces combine, so I also want a randomised test of typed texts. Starting from codes and going through CodeToText would not do here, since that only produces texts in the form CodeToText chooses, while a person can type "$2" next to "0" or several SP in a row. I build the texts from whole pieces instead of single characters, because names, escapes and blanks then meet often. With up to 299 pieces, texts fall on both sides of the 255-character limit. The generator has a fixed seed, so a failure can be repeated, and the message carries the text.

The random test does not compute the expected bytes, because that would mean writing a second parser. It checks three properties from the header: the code is no longer than the part of the text that is read, the characters after the first 255 make no difference, and the code does not end in a space byte. An empty code has to be allowed for before looking at its last byte, since a text of blanks gives one. These are documented promises of TextToCode, so no behaviour of the notation has to change.

@@ -41,6 +41,12 @@
       {"A SP B", Bytes({65, 32, 66})},
       {"ESC SP", Bytes({27})},
       {"SP ESC", Bytes({32, 27})},
+      {"$20 ESC", Bytes({32, 27})},
+      {"A$20B", Bytes({65, 32, 66})},
+      {"ESC $20", Bytes({27})},
+      {"A SP SP", Bytes({65})},
+      {"SP", ""},
+      {"$20", ""},
       {"UL", "UL"},
       {"EL", "EL"},
       {"AN", "AN"},
@@ -64,6 +70,29 @@
 TEST(TextToCode, ReadsOnlyTheFirst255Characters) {
   const std::string text = std::string(255, 'x') + "yz";
   EXPECT_EQ(TextToCode(text), std::string(255, 'x'));
+
+  // An escape that the limit cuts in two reads as what is left of it: "$" or "$2".
+  EXPECT_EQ(TextToCode(std::string(254, 'x') + "$20"), std::string(254, 'x') + "$");
+  EXPECT_EQ(TextToCode(std::string(253, 'x') + "$20"), std::string(253, 'x') + "\x02");
+}
+
+// Typed texts need not look like those CodeToText writes. Whatever is typed, the code has at
+// most one byte per character read and does not end in a space byte.
+TEST(TextToCode, KeepsItsPromisesForAnyTypedText) {
+  std::mt19937 random(20051);
+  // Names and their beginnings, both spellings of a space byte, cut escapes, blanks.
+  const std::string pieces[] = {"ESC", "es", "SP", "sp", "$20", "$2", "$",
+                                "0",   "DC", "1",  "x",  " ",   "  ", "\xB0"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 300);
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string read = text.substr(0, 255);
+    const std::string code = TextToCode(text);
+    ASSERT_LE(code.size(), read.size()) << "text: \"" << text << "\"";
+    ASSERT_EQ(code, TextToCode(read)) << "text: \"" << text << "\"";
+    ASSERT_TRUE(code.empty() || code.back() != ' ') << "text: \"" << text << "\"";
+  }
 }
 
 TEST(CodeToText, WritesNamesSetOffByBlanks) {
